When the typed-character tests fail, the report does not say which key went wrong: a table row shows only two totals, and the 100000-key run shows only the failed condition. Failures there should identify the key involved, so that a regression can be located without a debugger.

In `hiddenWord` I see every return value of `HandleTypedKey` folded into `count`, which is then compared with `opened`. The position of the key that returned true is lost at the moment of adding. In the long run of 100000 keys, both checks are plain `QVERIFY` calls, so a failure prints the expression but neither `i` nor the buffer. That information exists at the point of failure and is simply not reported.

For the table rows, I replace `count` with a list of key positions, counted from 1 across all steps of the row. The size of the list is the same total as before, so the check is equally strict. An "@n" step types nothing and does not advance the position. Checking inside the loop instead would stop at the first opening, which is wrong for a row that expects more than one, so the comparison stays after the loop and the message lists all positions.

Suppose a row types twelve characters, expects no opening, and key 7 wrongly returns true. The present comparison reports 1 against 0. The new message reads "opened 1 time(s), expected 0; opened by key(s) [7] of 12". If the word fails to open at all, the brackets are empty and the number of keys typed is still given. I leave the buffer out of this message because it can contain control characters such as Backspace, which would garble the output.

In the long run the characters are only a to z, so printing them is safe. A match empties the buffer, so the message for an unexpected opening takes the last characters from `typed` instead. For the size check I print the key number, the size and the content. If trimming broke entirely, the hidden word being 11 characters long, the test would stop at key 12 and show the twelve letters "abcdefghijkl". `HandleTypedKey` changes state, so it must still be called once per key, which `QVERIFY2` respects.

@@ -62,7 +62,9 @@
     // The lambda captures now by reference, so an "@n" step moves the time TypeAhead reads on its
     // next key.
     TypeAhead typeAhead([&now] { return now; });
-    int count = 0;
+    // Which keys opened the game, counted from 1 over the whole row, so that a failure can name them.
+    QStringList openedAt;
+    int keys = 0;
     for (const QString& step : steps) {
         if (step.startsWith('@')) {
             // "@4999" adds 4999 ms; the step types nothing.
@@ -70,10 +72,15 @@
             continue;
         }
         for (const QChar c : step) {
-            count += typeAhead.HandleTypedKey(QString(c)) ? 1 : 0;
+            ++keys;
+            if (typeAhead.HandleTypedKey(QString(c))) {
+                openedAt << QString::number(keys);
+            }
         }
     }
-    QCOMPARE(count, opened);
+    QVERIFY2(openedAt.size() == opened,
+             qPrintable(QStringLiteral("opened %1 time(s), expected %2; opened by key(s) [%3] of %4")
+                            .arg(openedAt.size()).arg(opened).arg(openedAt.join(", ")).arg(keys)));
     QCOMPARE(typeAhead.Buffer(), buffer);
 }
 
@@ -87,9 +94,15 @@
     for (int i = 0; i < 100000; ++i) {
         const QString c(QChar(u'a' + i % 26));
         typed += c;
-        QVERIFY(!typeAhead.HandleTypedKey(c));
+        // A match empties the buffer, so the message takes the last characters from typed.
+        QVERIFY2(!typeAhead.HandleTypedKey(c),
+                 qPrintable(QStringLiteral("key %1 opened the game after \"%2\"")
+                                .arg(i + 1).arg(typed.right(TypeAhead::HiddenWord().size()))));
         // The buffer never grows past the length of the hidden word, however long the run.
-        QVERIFY(typeAhead.Buffer().size() <= TypeAhead::HiddenWord().size());
+        const QString buffer = typeAhead.Buffer();
+        QVERIFY2(buffer.size() <= TypeAhead::HiddenWord().size(),
+                 qPrintable(QStringLiteral("after key %1 the buffer holds %2 characters: \"%3\"")
+                                .arg(i + 1).arg(buffer.size()).arg(buffer)));
         ++now;
     }
     // After the run, the buffer holds exactly the last HiddenWord().size() characters typed.
